A combo box bound to a field can only be bound by its text. A fixed list whose entries carry a code as item data therefore shows blank for a stored code, and a choice writes the entry's caption instead of the code.

A window should be able to set the property `bindItemData` to true on a non-editable `QComboBox`, so that the field holds the chosen entry's item data and the box shows the entry that matches. A stored code that the list lacks must not be lost while no entry is chosen. Combo boxes without the property, and editable ones, stay bound by their text.

`ComboBoxBinding` knows one way to relate a combo box to its field, namely the text. `value()` returns the stored form of `currentText()`, and `show()` turns the stored value into edit text and looks it up with `findText`. That is right for lookup combos, where the entry itself is what the field holds. It does not work for a fixed list that translates a code into words, which is the usual reason for giving entries item data.

Take a list with the entries Friend, Family and Colleague, carrying the item data 1, 2 and 3, bound to a numeric field that holds 3. Under the present lines `show()` gets 3, makes the text "3" from it, finds no entry with that text, and calls `setCurrentIndex(-1)`, so the box is blank. If the user then picks Family, `value()` gives "Family". The record set is asked to put a word into a numeric field, which probably ends in the engine's conversion error.

The window has to ask for the new behaviour, because existing combo boxes may carry item data for purposes of their own while their field holds the text. Switching over whenever item data is present would silently change what such a box stores. The binding already takes its field from the control's `tag` property, so another dynamic property is the natural way to say it. I call it `bindItemData`, and without it `value()` and `show()` take the same path as today.

I limit the option to combo boxes that are not editable. In an editable one the user can type text that belongs to no entry, and then there is no item data to store. The binding would have to refuse the write or invent a value, and neither is a good surprise. An editable box therefore stays bound by its text even when the property is set. The choice is made once in the constructor, where the binding already looks at `lineEdit()` once to connect its typing signal.

I considered a separate binding class with its own branch in the factory. The widget, the signals and the change tracking would all be the same, though, and only the translation between entry and value differs. A const flag, a branch at the head of `show()` and one in `value()` keep that difference in one place. The text path stays directly beneath the branch in `show()`, so it is easy to see that it has not moved.

Matching a stored value to an entry needs more care than a call to `findData`. A text field may hold the code as "3" while the window gave the entry the integer 3, and Qt 6 does not treat a string variant and an integer variant as equal. `standsFor` first compares the variants, which covers integers of different widths and a yes/no value against a number. It then compares their `toString()` forms, which covers a code kept as text. The comparison respects case, since "a" and "A" may well be two different codes.

Absence of a value needs a rule too. A bound control treats empty text and null as the same thing, and `ValueText::storedForm` is where that is decided, so both sides go through it before they are compared. If either side is null, they match only when both are. An entry such as "(none)" with no item data therefore stands for an empty field, and choosing it stores nothing. When no entry of that kind exists, an empty field leaves the box with no current entry.

The case that could lose data is a stored code that the list does not contain, perhaps because another program wrote it or the window dropped an old entry. The box can only show blank. If `value()` then answered null, any write of this control would erase the code. Such a write can happen without a choice by the user, because the data control is able to set a binding's changed flag directly. So the binding remembers the value in `m_unlisted`, and `value()` returns it while the index is below zero.

That memory must not outlive a choice. Suppose the field holds 7, the user picks Family, and window code then clears the box with index -1. The clearing is deliberate and must store nothing, not bring 7 back. The handler for `currentIndexChanged` therefore clears `m_unlisted` every time the index changes. For the same reason `showEntryFor` assigns `m_unlisted` only after `setCurrentIndex`, since that call may run the handler. Assigning on every show also means that nothing carries over from one record to the next.

With the new lines the first example comes out as it should. For the stored 3, `showEntryFor` stops at index 2 and the box shows Colleague. Picking Family makes `value()` return the item data 2, which probably reaches the record set as the number it is. For a stored 7 no entry matches, the index becomes -1, and `value()` returns 7 until an entry is chosen. Where two entries carry the same code, the first one wins.

The change tracking stays as it is. The handler still calls `noteChange()` after clearing the remembered value, so a choice counts as an edit exactly as before. One condition is worth knowing for windows that use the option: the list should be filled before the record is loaded. Matching happens when the value is shown, and Qt selects the first entry by itself when entries go into an empty, non-editable box. Combo boxes bound by text depend on that order as well.

Tests should pin down both directions with the three entries above: a stored 3 selects Colleague, and choosing Family writes 2. A text field holding "3" should select the same entry, and an empty field should select an entry without item data. A stored 7 should leave the box blank and survive a write forced through the changed flag, while choosing an entry and then clearing the box should write null. Finally, a box without the property and an editable box with it should both still store their text.

@@ -26,6 +26,25 @@
     if (recordset->editMode() == EditMode::None && (recordset->bof() || recordset->eof()))
         return {};
     return recordset->value(field);
+}
+
+// Whether a window asks for a combo box to be bound by its entries' item data. An editable one
+// may hold text that no entry has, and so no data to store: it stays bound by its text.
+bool bindsItemData(const QComboBox *combo)
+{
+    return !combo->isEditable() && combo->property("bindItemData").toBool();
+}
+
+// Whether an entry's item data stands for a stored value. Empty text and null are one thing
+// here too, so an entry without data stands for an empty field; and a code kept in a text
+// field matches the number an entry carries ("3" and 3).
+bool standsFor(const QVariant &itemData, const QVariant &stored)
+{
+    const QVariant code = ValueText::storedForm(itemData);
+    const QVariant value = ValueText::storedForm(stored);
+    if (code.isNull() || value.isNull())
+        return code.isNull() && value.isNull();
+    return code == value || code.toString() == value.toString();
 }
 
 class LineEditBinding : public BoundControl {
@@ -107,21 +126,39 @@
     QCheckBox *m_box;
 };
 
-// A combo box bound by its text: lookup combos show and store the entry itself.
+// A combo box bound by its text: lookup combos show and store the entry itself. One with a
+// fixed list is bound by its entries' item data instead when its `bindItemData` property is
+// true: the field then holds a code, and the list shows what the code means.
 class ComboBoxBinding : public BoundControl {
 public:
-    explicit ComboBoxBinding(QComboBox *combo) : BoundControl(combo), m_combo(combo)
-    {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { noteChange(); });
+    explicit ComboBoxBinding(QComboBox *combo)
+        : BoundControl(combo), m_combo(combo), m_byItemData(bindsItemData(combo))
+    {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            m_unlisted.clear(); // whatever is chosen now replaces it
+            noteChange();
+        });
         connect(combo, &QComboBox::editTextChanged, this, [this] { noteChange(); });
         if (QLineEdit *edit = combo->lineEdit())
             connect(edit, &QLineEdit::textEdited, this, [this] { setChanged(true); });
     }
 
 protected:
-    QVariant value() const override { return ValueText::storedForm(m_combo->currentText()); }
+    QVariant value() const override
+    {
+        if (!m_byItemData)
+            return ValueText::storedForm(m_combo->currentText());
+        // While no entry is chosen, a stored code that the list lacks goes back as it came.
+        if (m_combo->currentIndex() < 0)
+            return m_unlisted;
+        return ValueText::storedForm(m_combo->currentData());
+    }
     void show(const QVariant &value) override
     {
+        if (m_byItemData) {
+            showEntryFor(value);
+            return;
+        }
         const QString text = ValueText::editText(value);
         m_combo->setCurrentIndex(m_combo->findText(text, Qt::MatchFixedString));
         if (m_combo->isEditable())
@@ -129,7 +166,22 @@
     }
 
 private:
+    // Chooses the first entry whose item data stands for the value, or none.
+    void showEntryFor(const QVariant &value)
+    {
+        int index = -1;
+        for (int i = 0; i < m_combo->count() && index < 0; ++i) {
+            if (standsFor(m_combo->itemData(i), value))
+                index = i;
+        }
+        m_combo->setCurrentIndex(index);
+        // Only now, since a change of the current entry clears it.
+        m_unlisted = index < 0 ? value : QVariant();
+    }
+
     QComboBox *m_combo;
+    const bool m_byItemData;
+    QVariant m_unlisted; // the value last shown, when no entry stands for it
 };
 
 // The data combo keeps its own changed flag, so that it can answer for itself.
